When a hit-flight record sets a landing height above the point where the role starts, the role counts as landed on its first motion step, because its lift is still below that height while it climbs. Such a record should let the role rise over its arc and land on the way down. Records with a negative landing height or none must behave as they do now.

Advance works out the lift from the travelled way as a parabola and then decides whether the role is down. With a record whose nLandingHeight is not zero, the only tests are whether m_nLift is at or below that height and whether the travel has reached m_nDistance. Nothing asks which side of the arc the role is on. A flight starts with a lift of 0, so any positive landing height is already satisfied at the start, and the throw ends before it can be seen.

Take a distance of 1440, a height of 576 and a landing height of 40. Then a is -1/900 and b is 1, because 4 * 576 / 1440 is an integer division that drops the 0.6. At a travel of 10 the lift rounds to 10, and the present condition sets m_bLanded because 10 is not above 40. With the slope taken into account, the role climbs to a lift of 225 at a travel of 450 and comes down again. At a travel of 850 the lift is 47 and the role is still in the air; at 860 it is 38 and the role lands.

The direction follows from the same two coefficients: the slope at t is 2 * t * a + b. I put a and b into a small file-local struct that gives both the lift and whether the arc is still climbing, so the two answers cannot drift apart. Comparing m_nLift with its value from the previous call would also show the direction, but it would depend on how often the flight is stepped, and two calls at the same travel would look like level flight. Assuming that the top lies at half the distance would be wrong here, because the truncated b moves it: in the example it is at 450 and not at 720.

Negative landing heights keep their result. A lift that rounds below zero on an arc that climbed at first can only occur past the top, where the new condition is already met; with the numbers above and a landing height of -50, the role still lands at a travel of 950, where the lift is -53. If four times the height is less than the distance, b is 0 and the arc never climbs, so a positive landing height still lands the role at once. Requiring b to be positive also leaves a negative height in a record as it is. A landing height above the top of the arc lands the role on the first call past the top. Reaching the end of the way still lands it in every case, and flights without a record or with a landing height of zero still use that test alone.

A test should pin the example: still flying at travels of 10 and 850, landed at 860. It should also hold the -50 case and a landing height of 300, which must not land the role before a travel of 450. Since the header describes a landed role as inactive and dead, such records now keep the role in flight longer before that happens.

@@ -149,6 +149,15 @@
     return f;
 }
 
+// The arc of a flight: the lift over the travelled way t is t * t * a + t * b.
+struct FlightArc {
+    double a, b;
+
+    double LiftAt(double t) const { return t * t * a + t * b; }
+    // b is the slope at the start. An arc that does not climb there has no top to wait for.
+    bool IsClimbingAt(double t) const { return b > 0.0 && 2.0 * t * a + b > 0.0; }
+};
+
 double Length(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -427,22 +436,27 @@
         return;
     }
     const double d = m_nDistance;
-    const double a = -4.0 * m_nHeight / (d * d);
-    const auto b = static_cast<double>(4LL * m_nHeight / m_nDistance);
+    // The slope at the start is a whole number, so the top can lie before the middle of the way.
+    const FlightArc arc{-4.0 * m_nHeight / (d * d),
+                        static_cast<double>(4LL * m_nHeight / m_nDistance)};
     const double dElapsed = static_cast<DWORD>(timeGetTime() - m_dwStart);
     // At a speed of 640, 500 ms give 320 units. The cap stops the role exactly at the end of its
     // way.
     m_nTravel = static_cast<int>(
         std::min<double>(std::round(dElapsed * GetSpeed() * 0.001), static_cast<double>(d)));
     const double t = m_nTravel;
-    m_nLift = static_cast<int>(std::lround(t * t * a + t * b));
+    m_nLift = static_cast<int>(std::lround(arc.LiftAt(t)));
     const bool bAtEnd = m_nTravel >= m_nDistance;
-    if (m_bRecord && m_record.nLandingHeight != 0)
+    if (m_bRecord && m_record.nLandingHeight != 0) {
+        // A landing height above the start is met twice, on the way up and on the way down. Only
+        // the way down lands the role.
+        const bool bDown = !arc.IsClimbingAt(t) && m_nLift <= m_record.nLandingHeight;
         // At the end of its way the role is down, whatever height the
         // record lands it at.
-        m_bLanded = m_nLift <= m_record.nLandingHeight || bAtEnd ? 1 : 0;
-    else
+        m_bLanded = bDown || bAtEnd ? 1 : 0;
+    } else {
         m_bLanded = bAtEnd ? 1 : 0;
+    }
 }
 
 // Builds x and y from the start point each time, so rounding does not add up from call to call.
